The JPEG page tests put a page into a PDF almost entirely by one route: collect it, then save. The control also writes a started document page by page, takes a page prepared ahead, saves a single-page file and appends to an existing PDF. A fault in one of those could lose the source bytes, invert CMYK, embed a broken JPEG or show a page sideways unnoticed. Make those four checks hold for all five routes. Also cover a prepared page that no longer fits the image, and a started document that leaves its target alone until it is saved.

The helper `pendingPdf` is what the page tests rest on. It reads the header with `jpeginfo::read`, hands the file to an `ImgDocuments` box through `setPendingJpeg`, calls `ImgPdfAddPage(1)` and then `ImgPdfSaveDocument`. So what these tests say about bytes, colours, completeness and orientation is said about a collection that is written when it is saved.

`ImgDocuments` offers more routes than that. `ImgPdfStartDocument` makes the collection write its pages beside the target as they are added. `usePreparedPdfPage` takes a page that `ImgPdfPreparePage` made earlier. `writeSinglePagePdf` writes a file of its own, and `ImgPdfAppendToFile` inserts into a PDF that already exists. Its header promises the same rules for these routes, but a promise in a comment does not fail when someone breaks it.

The routes probably share much of their code, since one private member, `addCurrentToPdf`, is described as adding the current image to a collection. They still differ where it matters for a JPEG: when the file is read, who checks that it is complete, and who writes the page's dictionary. A lost Decode array or a lost content matrix in one route would leave the collected route green.

I therefore want the route to be a parameter of the helper. An enum `Way` names the five routes, `kWays` lists them, and `nameOf` gives each a name that serves both for the trace and for the PDF's file name. `writtenPage` writes the image of any box by a given route, and `pendingPdf` keeps its job of setting up the JPEG before it delegates. The `qpdfCheck` moves along into `writtenPage`, so the file from each route is also checked for validity.

The appended route needs a file to append to. I build one with a second box holding a solid page, then append at position 0, which the header defines as after the last page. The JPEG is then page 2, so the helper has to return the page number along with the path; that is what `PdfPlace` is for. I prefer position 0 to position 1 because its meaning is spelled out. The solid page is useful too, because it is not a JPEG and cannot be mistaken for the page under test.

The alternative is a parameterised suite over the routes, as `Orientation` already is over its eight values. That would turn plain `JpegPages` tests into another fixture and change their names, and `Orientation` would need a combined parameter. A loop with `SCOPED_TRACE` matches how the completeness test walks its cases, and it keeps every test name as it is.

For the byte test I use `peer::pdfJpegs`, which returns one entry per image: the JPEG's bytes as they stand in the PDF, or an empty array for any other encoding. It returns an empty list when pdfimages fails, so asserting the size covers what the exit code check covers now. Take the 120 x 80 `a.jpg`. The present lines compare one extracted file, `x-000.jpg`, from one PDF. The new lines expect a list of one entry equal to the source for four routes. For the appended route they expect two entries, the second equal to the source.

For CMYK the comparison with the decoded picture stays as strict as it is, with the same limit of 160 and the same factor of 3 against the complement. Only the page comes from each route in turn. Suppose the wanted colour is exactly (220, 20, 20) and a route drops the Decode array, so the page shows about (35, 235, 235). The distance is then 185 + 215 + 215 = 615, far above 160. Today that fails only if the collected route is the one at fault; with the loop it fails for any of the five, and the trace names the route.

In the completeness test the routes nest inside the existing cases. `cut.jpg` has `passes` false, so pdfimages must not list a jpeg encoding, and pixel (40, 30) must still be near (220, 20, 20). This matters most for the prepared route, because there the check for completeness happens before the page is added. The two cases without pixels to decode are still skipped before any PDF is made, and `jpeginfo::isComplete` is still asserted once per case.

Orientation gains the same loop inside the parameterised test. Each of the eight values is compared with the picture as `QImageReader` turns it upright, for each route. The size assertion comes first, so a quarter turn lost in one route shows up as swapped width and height before any colour is compared.

A prepared page has a risk of its own: it may be stale when it is used. The header says it is taken only if it was made from the current image with the current colour format and resolution, or from the same unchanged JPEG file. I pin three misfits in one collection, each offered the page made from `a.jpg`. When `b.jpg` is current, its own bytes must go in. When the pixels were filled with (10, 200, 200), the page must show that colour and hold no JPEG. With `ImgColorFormat` 2 the page must be grey and hold no JPEG either.

A started document has the opposite risk, since it writes into the target's folder before anyone asks for a save. The header states that the path stays as it was until the save, and that `ImgClearDocument` removes what was written. I put an older file at the target and check its bytes after a page is added and again after the clear. Counting the files in the folder, hidden ones included, shows whether a temporary file was left behind.

The same test settles what happens when the source changes late. A plain collection refers to the JPEG until it is saved, whereas a started one writes each page as it is added, and saving only ends the file. So if `r.jpg` is replaced after `ImgPdfAddPage`, the saved PDF must still hold the first bytes. I set the pending JPEG again after the clear, so that the second half does not depend on what clearing does to the current image.

I leave two things out on purpose. I do not compare whole PDF files between routes, although the header speaks of the same bytes, because the image streams and rendered pages are what this file is about. I also do not test a source replaced between preparing and adding, because the outcome depends on details that would still have to be checked. The cost of the loops is more runs of the external tools, on pictures of at most 160 x 120 pixels, which I consider acceptable.

@@ -1,4 +1,5 @@
-// Untouched JPEG pages in PDFs: embedded as their own bytes, CMYK and EXIF orientation shown right.
+// Untouched JPEG pages in PDFs: embedded as their own bytes, CMYK and EXIF orientation shown right, by
+// each way a page gets into a file.
 #include "platform/imagebox/documents/ImgDocuments.h"
 #include "platform/imagebox/documents/JpegInfo.h"
 #include "platform/imagebox/documents/JpegLosslessTurn.h"
@@ -34,17 +35,75 @@
             img.pixel(3 * w / 4, 3 * h / 4)};
 }
 
-QString pendingPdf(const QString& dir, const QString& jpeg)
+// The ways the current image becomes a page of a PDF file; a JPEG has to fare the same in each.
+enum class Way {
+    Collected,  // added to a collection, which the save writes
+    Started,    // added to a collection that is written beside its target as it grows
+    Prepared,   // made ahead, then added to a collection
+    Single,     // a single-page file
+    Appended,   // put after the last page of an existing file
+};
+constexpr Way kWays[] = {Way::Collected, Way::Started, Way::Prepared, Way::Single, Way::Appended};
+
+const char* nameOf(Way way)
+{
+    switch (way) {
+    case Way::Collected: return "collected";
+    case Way::Started: return "started";
+    case Way::Prepared: return "prepared";
+    case Way::Single: return "single";
+    case Way::Appended: return "appended";
+    }
+    return "unknown";
+}
+
+// Where a page went: the file and the page's number in it.
+struct PdfPlace {
+    QString pdf;
+    int page = 1;
+};
+
+// Writes the box's image into a PDF of dir named after the way.
+PdfPlace writtenPage(ImgDocuments& box, const QString& dir, Way way)
+{
+    PdfPlace at;
+    at.pdf = dir + u'/' + QString::fromLatin1(nameOf(way)) + QStringLiteral(".pdf");
+    switch (way) {
+    case Way::Single:
+        box.writeSinglePagePdf(at.pdf);
+        break;
+    case Way::Appended: {
+        ImgDocuments existing;
+        existing.setImage(fx::solid(qRgb(10, 200, 200)));
+        existing.ImgPdfAddPage(1);
+        existing.ImgPdfSaveDocument(at.pdf);
+        box.ImgPdfAppendToFile(at.pdf, QString(), 0);
+        at.page = 2;
+        break;
+    }
+    case Way::Collected:
+    case Way::Started:
+    case Way::Prepared:
+        if (way == Way::Started)
+            box.ImgPdfStartDocument(at.pdf);
+        if (way == Way::Prepared)
+            box.usePreparedPdfPage(box.ImgPdfPreparePage());
+        box.ImgPdfAddPage(1);
+        box.ImgPdfSaveDocument(at.pdf);
+        break;
+    }
+    EXPECT_TRUE(fx::qpdfCheck(at.pdf));
+    EXPECT_EQ(fx::pdfPages(at.pdf), at.page);
+    return at;
+}
+
+PdfPlace pendingPdf(const QString& dir, const QString& jpeg, Way way)
 {
     JpegInfo info;
     EXPECT_TRUE(jpeginfo::read(jpeg, info));
     ImgDocuments box;
     box.setPendingJpeg(jpeg, QSize(info.width, info.height), 72, 72);
-    box.ImgPdfAddPage(1);
-    const QString pdf = dir + QStringLiteral("/j.pdf");
-    box.ImgPdfSaveDocument(pdf);
-    EXPECT_TRUE(fx::qpdfCheck(pdf));
-    return pdf;
+    return writtenPage(box, dir, way);
 }
 
 TEST(JpegPages, StreamIsTheSourceFileByteForByte)
@@ -52,10 +111,14 @@
     const QString dir = testenv::freshDir(QStringLiteral("bytes"));
     const QString jpeg = dir + QStringLiteral("/a.jpg");
     ASSERT_TRUE(quadrants(120, 80).save(jpeg, "JPEG", 85));
-    const QString pdf = pendingPdf(dir, jpeg);
-    ASSERT_EQ(fx::run(QStringLiteral("pdfimages"), {QStringLiteral("-j"), pdf, dir + QStringLiteral("/x")}).exitCode,
-              0);
-    EXPECT_EQ(fx::readAll(dir + QStringLiteral("/x-000.jpg")), fx::readAll(jpeg));
+    for (Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        const PdfPlace at = pendingPdf(dir, jpeg, way);
+        const auto streams = peer::pdfJpegs(at.pdf);
+        ASSERT_EQ(streams.size(), at.page);
+        EXPECT_EQ(streams[at.page - 1], fx::readAll(jpeg));
+    }
+    const QString pdf = pendingPdf(dir, jpeg, Way::Collected).pdf;
 
     // Inserted into an existing PDF the same way.
     ImgDocuments box;
@@ -85,6 +148,42 @@
     EXPECT_TRUE(list.out.contains("image")) << list.out.constData();
 }
 
+// A page made ahead from a.jpg is offered for three images it does not fit: each page is made as usual.
+TEST(JpegPages, APageMadeAheadIsNotTakenForAnotherImage)
+{
+    const QString dir = testenv::freshDir(QStringLiteral("stale"));
+    const QString a = dir + QStringLiteral("/a.jpg"), b = dir + QStringLiteral("/b.jpg");
+    ASSERT_TRUE(quadrants(120, 80).save(a, "JPEG", 85));
+    ASSERT_TRUE(quadrants(80, 120).save(b, "JPEG", 85));
+    ImgDocuments box;
+    box.setPendingJpeg(a, QSize(120, 80), 72, 72);
+    const auto ahead = box.ImgPdfPreparePage();
+    ASSERT_NE(ahead, nullptr);
+
+    box.setPendingJpeg(b, QSize(80, 120), 72, 72);
+    box.usePreparedPdfPage(ahead);
+    box.ImgPdfAddPage(1);
+    box.setPendingJpeg(a, QSize(120, 80), 72, 72);
+    box.mutablePixels().fill(QColor(10, 200, 200));
+    box.usePreparedPdfPage(ahead);
+    box.ImgPdfAddPage(2);
+    box.setPendingJpeg(a, QSize(120, 80), 72, 72);
+    box.ImgColorFormat = 2;
+    box.usePreparedPdfPage(ahead);
+    box.ImgPdfAddPage(3);
+    const QString pdf = dir + QStringLiteral("/s.pdf");
+    box.ImgPdfSaveDocument(pdf);
+
+    const auto streams = peer::pdfJpegs(pdf);
+    ASSERT_EQ(streams.size(), 3);
+    EXPECT_EQ(streams[0], fx::readAll(b));
+    EXPECT_TRUE(streams[1].isEmpty());
+    EXPECT_TRUE(streams[2].isEmpty());
+    EXPECT_TRUE(fx::near(fx::pdfPage(pdf, 2).pixel(30, 20), qRgb(10, 200, 200), 8));
+    const QRgb grey = fx::pdfPage(pdf, 3).pixel(30, 20);
+    EXPECT_TRUE(fx::near(grey, qRgb(qGreen(grey), qGreen(grey), qGreen(grey)), 2)) << std::hex << grey;
+}
+
 TEST(JpegPages, SourceChangedBeforeSaveFailsAndWritesNothing)
 {
     const QString dir = testenv::freshDir(QStringLiteral("gone"));
@@ -97,6 +196,36 @@
     EXPECT_THROW(box.ImgPdfSaveDocument(dir + QStringLiteral("/j.pdf")), VbError);
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/j.pdf")));
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(JpegPages, AStartedDocumentLeavesItsTargetAloneUntilTheSave)
+{
+    const QString dir = testenv::freshDir(QStringLiteral("started"));
+    const QString jpeg = dir + QStringLiteral("/r.jpg"), pdf = dir + QStringLiteral("/j.pdf");
+    ASSERT_TRUE(quadrants(60, 40).save(jpeg, "JPEG"));
+    const QByteArray bytes = fx::readAll(jpeg), older("an older file");
+    fx::writeAll(pdf, older);
+    ImgDocuments box;
+    box.setPendingJpeg(jpeg, QSize(60, 40), 72, 72);
+    box.ImgPdfStartDocument(pdf);
+    box.ImgPdfAddPage(1);
+    EXPECT_EQ(fx::readAll(pdf), older);
+    box.ImgClearDocument();
+    EXPECT_EQ(fx::readAll(pdf), older);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+    // A page is written as it is added, so a later change of its JPEG does not reach it.
+    box.setPendingJpeg(jpeg, QSize(60, 40), 72, 72);
+    box.ImgPdfStartDocument(pdf);
+    box.ImgPdfAddPage(1);
+    ASSERT_TRUE(quadrants(90, 40).save(jpeg, "JPEG"));
+    EXPECT_EQ(fx::readAll(pdf), older);
+    box.ImgPdfSaveDocument(pdf);
+    EXPECT_TRUE(fx::qpdfCheck(pdf));
+    const auto streams = peer::pdfJpegs(pdf);
+    ASSERT_EQ(streams.size(), 1);
+    EXPECT_EQ(streams[0], bytes);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 TEST(JpegPages, AdobeCmykKeepsItsColours)
@@ -111,19 +240,24 @@
     ASSERT_TRUE(jpeginfo::read(cmyk, info));
     ASSERT_EQ(info.components, 4);
     ASSERT_TRUE(info.adobe);
-    const QImage page = fx::pdfPage(pendingPdf(dir, cmyk), 1);
     const QImage decoded = QImage(cmyk).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(page.size(), decoded.size());
     // Readers convert CMYK with their own ink model, so shades differ a little; stored inverted data read
     // without its Decode array would turn every colour into its complement.
-    const auto want = quadrantColours(decoded), got = quadrantColours(page);
+    const auto want = quadrantColours(decoded);
     auto dist = [](QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
     };
-    for (int i = 0; i < 4; ++i) {
-        const QRgb inverted = qRgb(255 - qRed(want[i]), 255 - qGreen(want[i]), 255 - qBlue(want[i]));
-        EXPECT_LT(dist(got[i], want[i]), 160) << i << ' ' << std::hex << got[i] << ' ' << want[i];
-        EXPECT_LT(dist(got[i], want[i]) * 3, dist(got[i], inverted)) << i;
+    for (Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        const PdfPlace at = pendingPdf(dir, cmyk, way);
+        const QImage page = fx::pdfPage(at.pdf, at.page);
+        ASSERT_EQ(page.size(), decoded.size());
+        const auto got = quadrantColours(page);
+        for (int i = 0; i < 4; ++i) {
+            const QRgb inverted = qRgb(255 - qRed(want[i]), 255 - qGreen(want[i]), 255 - qBlue(want[i]));
+            EXPECT_LT(dist(got[i], want[i]), 160) << i << ' ' << std::hex << got[i] << ' ' << want[i];
+            EXPECT_LT(dist(got[i], want[i]) * 3, dist(got[i], inverted)) << i;
+        }
     }
 }
 
@@ -160,11 +294,14 @@
         EXPECT_EQ(jpeginfo::isComplete(jpeg), c.passes);
         if (QString::fromLatin1(c.name) == u"headeronly.jpg" || QString::fromLatin1(c.name) == u"badlength.jpg")
             continue;  // no pixels to decode
-        const QString pdf = pendingPdf(dir, jpeg);
-        const auto list = fx::run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-        EXPECT_EQ(list.out.contains("jpeg"), c.passes) << list.out.constData();
-        // A decoded page shows what the preview shows: the upper part of the picture at least.
-        EXPECT_TRUE(fx::near(fx::pdfPage(pdf, 1).pixel(40, 30), qRgb(220, 20, 20), 40));
+        for (Way way : kWays) {
+            SCOPED_TRACE(nameOf(way));
+            const PdfPlace at = pendingPdf(dir, jpeg, way);
+            const auto list = fx::run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), at.pdf});
+            EXPECT_EQ(list.out.contains("jpeg"), c.passes) << list.out.constData();
+            // A decoded page shows what the preview shows: the upper part of the picture at least.
+            EXPECT_TRUE(fx::near(fx::pdfPage(at.pdf, at.page).pixel(40, 30), qRgb(220, 20, 20), 40));
+        }
     }
 }
 
@@ -211,11 +348,16 @@
     QImageReader reader(jpeg);
     reader.setAutoTransform(true);
     const QImage upright = reader.read().convertToFormat(QImage::Format_RGB32);
-    const QImage page = fx::pdfPage(pendingPdf(dir, jpeg), 1);
-    ASSERT_EQ(page.size(), upright.size());
-    const auto want = quadrantColours(upright), got = quadrantColours(page);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(fx::near(got[i], want[i], 40)) << "quadrant " << i;
+    const auto want = quadrantColours(upright);
+    for (Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        const PdfPlace at = pendingPdf(dir, jpeg, way);
+        const QImage page = fx::pdfPage(at.pdf, at.page);
+        ASSERT_EQ(page.size(), upright.size());
+        const auto got = quadrantColours(page);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(fx::near(got[i], want[i], 40)) << "quadrant " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEight, Orientation, ::testing::Range(1, 9));
